When a user's regular expression fails or quietly gives the wrong text, apply_regex_transform returns only the outcome. Nothing tells a maintainer whether the pattern was refused, failed to compile or hit a matching limit, how much input was involved, or whether replacement references came out empty.

Please add opt-in diagnostics. With the environment variable QVX_REGEX_TRACE set to anything but an empty value or "0", each call should report its outcome, sizes, counts and duration on standard error. Our code must not write the pattern, replacement or text there. Returned results must stay the same, and without the variable nothing is printed.

apply_regex_transform reports everything through its return value. A pattern that is too long gives RegexRefused, a pattern that does not compile gives RegexInvalid, and a match that hits a limit gives RegexInvalid as well. That is right for callers, but it leaves little for whoever has to find out why a particular action misbehaves.

The first gap is that two different failures share one type. The check after Regex::compile and the checks after replace_all_with both wrap an engine string in RegexInvalid. Whether the pattern was malformed or a valid pattern ran away on this input has to be guessed from the engine's wording. The second case also depends on the size of the text and on the configured limits, and the result carries neither.

The second gap is quieter. According to the comment above expand, a group that did not take part, or does not exist, gives the empty text. That is deliberate and must stay, but it means that a misspelled group name in the replacement succeeds and simply removes text. The caller receives RegexReplaced and has no hint that a reference found nothing.

I considered putting the context into engine_error. That string belongs to the returned value, and the local transform pipeline and the preview command both work with the outcome, so longer text could reach users or break a comparison. Adding fields to the outcome types would need the header to change, and callers would have to carry data that they do not use. A separate diagnostic channel leaves the results as they are.

None of the headers I include here declares a logging facility, so standard error is the plain choice. It has to be opt-in, because the preview command and the fuzz test can call this function very often. I use the environment variable QVX_REGEX_TRACE, where unset, empty and "0" all mean off. It is read once, in a function-local static, whose initialization is thread-safe. The price is that changing the variable while the program runs has no effect, and the comment says so.

The trace holds sizes and counts only. Patterns, replacements and the processed text can be private, so this code does not write them. The exception I have to be honest about is the engine's own error text, which I include because it is the most useful part of a failure. It is probably a fixed message, perhaps with an offset, but if the wrapper ever quotes part of the pattern, that part would appear too. The comment on the trace structure therefore mentions it.

I give each exit its own outcome name: refused, empty_pattern, compile_failed, match_failed and replaced. The two kinds of RegexInvalid thus become distinguishable. Each failure also prints the limits that matter at that stage: the pattern length limit for a refusal, the compiled size and nesting limits for a compile error, and the match, depth and heap limits for a matching error. The values come from the constants themselves, so the trace cannot drift from them the way the handwritten "1024" in the refusal message can.

For the references, I count inside expand. The existing lambda that looks up a group has several return statements, so counting at each of them would be easy to get wrong. I rename that lambda to find_group and let a small group_text wrapper call it, count the reference and count it again as empty when the result is empty. The code further down that calls group_text keeps working as it is. The empty count does not separate a missing group from a group that matched the empty text. I accept that, because either one points the maintainer at the replacement.

Take the pattern "(a)|b", the replacement "[$1]" and the text "ab". Today the result is "[a][]" and nothing explains the second pair of brackets. Afterwards the result is still "[a][]", and with the trace on, the line begins with "regex_transform: replaced". It contains pattern_chars=5, replacement_bytes=4, text_bytes=2, matches=2, references=2, empty_references=1 and result_bytes=5. The single empty reference is exactly the clue that is missing now.

The other example is the pattern "(a+)+$" with an empty replacement on thirty "a" characters followed by "b". This is the classic runaway case, and it probably ends at one of the matching limits. Today that gives a RegexInvalid with the engine's text and nothing more. With the trace on, the same value comes back, and the line says match_failed, lists the three matching limits, and shows pattern_chars=6, text_bytes=31 and the error text. If the engine finds no match before it gives up, matches is 0.

The line-end conversion deserves a field of its own. When round_trip is true, the engine sees bare line feeds, and the result is converted back afterwards. A surprising match near a line end is hard to judge without knowing which path ran, so I record the decision as line_ends_converted. text_bytes is the size of the text as the caller passed it, and result_bytes is measured after the conversion back, so both describe what the caller sees.

The empty pattern returns the text unchanged before anything is compiled. It gets a trace line too, because an action whose pattern is accidentally empty looks just like an action that never matches. On that path, as for a refusal and a compile error, the match counts are left out, since printing zeros would suggest that matching had taken place.

With the trace off, the extra cost is one clock reading, a few counter increments and the test of a cached flag. The code point count of the pattern is already computed for the length check, so I store it and compare the stored value. With the trace on, the whole line is composed first and handed to a single fputs call, so that lines from different threads should not be mixed together. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The present tests should pass unchanged, because every returned value is built from the same expressions as before. A new test would have to set the variable before the first call in its process, since the flag is cached, and then capture standard error. It should pin down that "(unclosed" is reported as compile_failed, that 1025 characters are reported as refused, and that the "[$1]" example reports one empty reference. It should also check that the input strings do not appear in the output for a successful call, and that nothing is printed when the variable is "0".

@@ -5,10 +5,16 @@
  * references, and expand reads that form anew for each match. Text with pure CRLF line ends is
  * matched with bare line feeds and converted back, unless the pattern or the replacement mentions
  * "\r".
+ *
+ * With the environment variable QVX_REGEX_TRACE set (and neither empty nor "0"), each call also
+ * writes a line of sizes, counts and timing to standard error. The results are the same either way.
  */
 #include "infrastructure/transforms/regex_transform.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/regex.hpp"
 #include "infrastructure/locale/locale_lookup.hpp"
@@ -36,12 +42,97 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Read once, so changing the variable while the program runs has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVX_REGEX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What one call did, gathered for its trace line. Sizes and counts only: the pattern, the
+// replacement and the text can be private, so none of them is kept here. The engine's error text
+// is the one string that the trace passes on.
+struct CallTrace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t pattern_chars = 0;
+    std::size_t replacement_bytes = 0;
+    std::size_t text_bytes = 0;
+    std::size_t result_bytes = 0;
+    std::size_t matches = 0;
+    std::size_t references = 0;
+    // References that gave the empty text, often a misspelled group name.
+    std::size_t empty_references = 0;
+    bool line_ends_converted = false;
+};
+
+// RegexInvalid stands for two of these: a pattern that does not compile and a match that failed.
+enum class TraceOutcome { Refused, EmptyPattern, CompileFailed, MatchFailed, Replaced };
+
+// Writes the trace line, with the limits that matter for the outcome. Does nothing when the trace
+// is off.
+void write_trace(const CallTrace& trace, TraceOutcome outcome, std::string_view engine_error = {}) {
+    if (!trace_enabled()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - trace.started;
+    std::string line = "regex_transform: ";
+    auto field = [&](std::string_view name, auto value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    };
+    switch (outcome) {
+        case TraceOutcome::Refused:
+            line += "refused";
+            field("max_pattern_chars", kMaxRegexPatternChars);
+            break;
+        case TraceOutcome::EmptyPattern:
+            line += "empty_pattern";
+            break;
+        case TraceOutcome::CompileFailed:
+            line += "compile_failed";
+            field("max_compiled_bytes", kMaxCompiledBytes);
+            field("parens_nest_limit", kParensNestLimit);
+            break;
+        case TraceOutcome::MatchFailed:
+            line += "match_failed";
+            field("match_limit", kMatchLimit);
+            field("depth_limit", kDepthLimit);
+            field("heap_limit_kib", kHeapLimitKib);
+            break;
+        case TraceOutcome::Replaced:
+            line += "replaced";
+            field("result_bytes", trace.result_bytes);
+            break;
+    }
+    field("pattern_chars", trace.pattern_chars);
+    field("replacement_bytes", trace.replacement_bytes);
+    field("text_bytes", trace.text_bytes);
+    // Left out where no matching took place, since zeros would suggest that it did.
+    if (outcome == TraceOutcome::MatchFailed || outcome == TraceOutcome::Replaced) {
+        field("line_ends_converted", trace.line_ends_converted ? 1 : 0);
+        field("matches", trace.matches);
+        field("references", trace.references);
+        field("empty_references", trace.empty_references);
+    }
+    field("elapsed_us", std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    if (!engine_error.empty()) {
+        line += " error=\"";
+        line += engine_error;
+        line += '"';
+    }
+    line += '\n';
+    // A single call, so that lines from different threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Expands "$$", "${name}", "$name" (letters, digits, "_"; all digits: a group number).
 // A group that did not take part, or does not exist, gives the empty text; a "$" that
-// starts no reference stays as it is.
-std::string expand(std::string_view replacement, const Regex::Match& match) {
+// starts no reference stays as it is. The references are counted in trace.
+std::string expand(std::string_view replacement, const Regex::Match& match, CallTrace& trace) {
     std::string out;
-    auto group_text = [&](std::string_view name) -> std::string_view {
+    auto find_group = [&](std::string_view name) -> std::string_view {
         bool digits = !name.empty();
         for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
         if (digits) {
@@ -55,6 +146,12 @@
             return match.group(index).value_or(std::string_view());
         }
         return match.named(name).value_or(std::string_view());
+    };
+    auto group_text = [&](std::string_view name) {
+        const std::string_view found = find_group(name);
+        ++trace.references;
+        if (found.empty()) ++trace.empty_references;
+        return found;
     };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -147,15 +244,23 @@
 }
 
 RegexOutcome apply_regex_transform(std::string_view pattern, std::string_view replacement, std::string_view text) {
+    CallTrace trace;
+    trace.pattern_chars = code_points(pattern);
+    trace.replacement_bytes = replacement.size();
+    trace.text_bytes = text.size();
     // The "1024" in the message is written out by hand and has to change together with
     // kMaxRegexPatternChars.
-    if (code_points(pattern) > kMaxRegexPatternChars) {
+    if (trace.pattern_chars > kMaxRegexPatternChars) {
+        write_trace(trace, TraceOutcome::Refused);
         return RegexRefused{locale::fill_placeholder(
             locale::localized_message_text(locale::MessageId::ErrorRegexPatternTooLong), "{max}", "1024")};
     }
     // An empty pattern would match at every position and insert the replacement between all
     // characters, so the text is returned unchanged.
-    if (pattern.empty()) return RegexReplaced{std::string(text)};
+    if (pattern.empty()) {
+        write_trace(trace, TraceOutcome::EmptyPattern);
+        return RegexReplaced{std::string(text)};
+    }
     Regex::Options options;
     options.multiline = true;
     options.dotall = true;
@@ -166,9 +271,15 @@
     options.depth_limit = kDepthLimit;
     options.heap_limit_kib = kHeapLimitKib;
     auto regex = Regex::compile(pattern, options);
-    if (!regex) return RegexInvalid{regex.error()};
+    if (!regex) {
+        write_trace(trace, TraceOutcome::CompileFailed, regex.error());
+        return RegexInvalid{regex.error()};
+    }
     const std::string prepared = prepare_regex_replacement(replacement);
-    auto replace = [&](const Regex::Match& m) { return expand(prepared, m); };
+    auto replace = [&](const Regex::Match& m) {
+        ++trace.matches;
+        return expand(prepared, m, trace);
+    };
 
     // Conversion is used just when it can be undone: a text that mixes "\n" and "\r\n" would come
     // back with different line ends, and a pattern or replacement that writes "\r" needs to see
@@ -176,15 +287,27 @@
     const bool round_trip = text.find("\r\n") != std::string_view::npos && every_line_feed_after_cr(text) &&
                             pattern.find("\\r") == std::string_view::npos &&
                             replacement.find("\\r") == std::string_view::npos;
+    trace.line_ends_converted = round_trip;
     if (round_trip) {
         auto replaced = regex->replace_all_with(locale::fill_placeholder(text, "\r\n", "\n"), replace);
-        if (!replaced) return RegexInvalid{replaced.error()};
+        if (!replaced) {
+            write_trace(trace, TraceOutcome::MatchFailed, replaced.error());
+            return RegexInvalid{replaced.error()};
+        }
         // Line feeds put in by the replacement become "\r\n" too, so the result keeps one kind of
         // line end.
-        return RegexReplaced{locale::fill_placeholder(*replaced, "\n", "\r\n")};
+        RegexReplaced result{locale::fill_placeholder(*replaced, "\n", "\r\n")};
+        trace.result_bytes = result.text.size();
+        write_trace(trace, TraceOutcome::Replaced);
+        return result;
     }
     auto replaced = regex->replace_all_with(text, replace);
-    if (!replaced) return RegexInvalid{replaced.error()};
+    if (!replaced) {
+        write_trace(trace, TraceOutcome::MatchFailed, replaced.error());
+        return RegexInvalid{replaced.error()};
+    }
+    trace.result_bytes = replaced->size();
+    write_trace(trace, TraceOutcome::Replaced);
     return RegexReplaced{std::move(*replaced)};
 }
 
